`reelkeeper-cli loans` can be narrowed to a borrower or to overdue loans, but not to one movie, so seeing who has had a particular title means searching the whole CSV by hand. Add a `--movie ID` option that limits the loans to that movie and combines with the existing options. A value that cannot be a movie's id should be refused with a clear message, before the catalogue is opened.

Today `run` fills `openOnly`, `overdueOnly` and `borrower` of the `LoanFilter` and passes it to `LoanStore::loans`. The filter also has a `movieId` field, documented as 0 for every movie, and the command never sets it. `LoanStore::loans` can therefore already be asked for one movie's loans, but nobody at the command line can ask for them. What is missing is an option, its validation and one assignment.

I set `filter.movieId` rather than dropping rows from the vector after the read, because the choice of loans belongs to the store and its documented order then stays as it is. `LoanStore::history` also takes a movie id, but it returns open and returned loans alike. Using it would make `--movie` ignore the open-only default and need separate handling for `--overdue` and `--borrower`. With the filter, `--movie 12` gives the open loans of movie 12, and `--movie 12 --all` adds the returned ones. With `--ics`, the calendar receives just that movie's loans, since both outputs use the same `loans` vector.

The value needs care because of what 0 means. `toLongLong` gives 0 for text such as `abc`, and the filter reads 0 as every movie. Without a check, a mistyped id would print the whole list as if it were the answer. So I look at the conversion's success flag and also refuse anything not above 0, which covers a literal `--movie 0` and negative numbers; the catalogue's ids are probably always positive. The refusal goes through `context.notUnderstood` with `kCommand`, the call that `run` already uses for a combination it refuses. It returns before `openCatalogue`, so a bad value never touches the file. When `--movie` is absent, `movieId` keeps its default of 0 and the listing covers every movie as before.

Two inputs show the difference. At present `loans --movie 12` names an option that `options()` does not return, so the parser should reject it as unknown. With the change, `movieId` becomes 12 and only that movie's open loans come back. `loans --movie abc` is refused with `loans --movie takes a movie's id, a whole number above 0, not "abc".` An id that is a valid number but belongs to no movie is not an error: it simply matches no loan, which fits the help text's promise of exit status 0 whether or not there are loans. The help also has to say where an id comes from, so `details()` points to the `movie_id` column.

A test should lend copies of two movies and check that `--movie` with one id prints only that movie's row. It should also return a loan and check that it appears only once `--all` is added. For the refusals, `abc`, `0` and an empty value should each give the not-understood status and no CSV. A last case should combine `--movie` with `--borrower` to confirm that both conditions apply together.

@@ -20,6 +20,9 @@
 const QCommandLineOption kBorrower(QStringLiteral("borrower"),
                                    QStringLiteral("Only the loans of NAME (any case)."),
                                    QStringLiteral("NAME"));
+const QCommandLineOption kMovie(QStringLiteral("movie"),
+                                QStringLiteral("Only the loans of the movie with that ID."),
+                                QStringLiteral("ID"));
 const QCommandLineOption kAll(QStringLiteral("all"),
                               QStringLiteral("Returned loans too, not only the open ones."));
 const QCommandLineOption kIcs(QStringLiteral("ics"),
@@ -70,9 +73,13 @@
     }
     QString details() const override {
         return QStringLiteral("A borrowed movie is overdue when the date to give it back has "
-                              "passed. Exits with 0 whether or not there are loans.");
+                              "passed. Exits with 0 whether or not there are loans.\n\n"
+                              "The ID that --movie takes is the one in the movie_id column; "
+                              "with --all it lists the returned loans of that movie too.");
     }
-    QList<QCommandLineOption> options() const override { return {kOverdue, kBorrower, kAll, kIcs}; }
+    QList<QCommandLineOption> options() const override {
+        return {kOverdue, kBorrower, kMovie, kAll, kIcs};
+    }
     QStringList fileKinds() const override { return {QStringLiteral("ics")}; }
     int run(const QCommandLineParser& parser, CommandContext& context) const override {
         // This is checked before the catalogue is opened, so a refused combination never touches
@@ -89,6 +96,20 @@
         filter.overdueOnly = parser.isSet(kOverdue);
         // The borrower is empty when --borrower is absent.
         filter.borrower = parser.value(kBorrower);
+        if (parser.isSet(kMovie)) {
+            // The filter takes 0 for every movie, and text that is no number converts to 0, so
+            // both are refused here; otherwise a mistyped id would list all the loans.
+            const QString given = parser.value(kMovie);
+            bool isNumber = false;
+            filter.movieId = given.toLongLong(&isNumber);
+            if (!isNumber || filter.movieId <= 0) {
+                return context.notUnderstood(
+                    kCommand,
+                    QStringLiteral("loans --movie takes a movie's id, a whole number above 0, "
+                                   "not \"%1\".")
+                        .arg(given));
+            }
+        }
         Catalogue catalogue;
         context.openCatalogue(catalogue, Catalogue::Access::ReadOnly);
         const std::vector<Loan> loans = LoanStore(catalogue).loans(filter);
